The track search tests check folding with Latin and Greek texts only, and with each text in a single spelling. A regression for Cyrillic, Japanese or Korean titles would go unnoticed, as would one for emoji, a lone combining mark or a less common Vietnamese vowel.

Please extend the tests to cover these. Each text in the folding table should also fold alike in composed and decomposed form, and its folded result should fold to itself. The filter cases should gain matches for đ, for marks written apart and for the new scripts. The search itself must not change.

The header promises a general rule for `fold_for_search`: full case folding, then canonical decomposition, then removal of every character with a non-zero combining class. The tests pin that rule through example rows, and each row makes a single comparison. The loop folds `input` as it is written and compares the result with `c.folded`. That proves the outcome for one spelling of each text, which is weaker than the promise.

The spelling matters because file names and tags can hold the same letter either as one code point or as a base letter followed by marks. The row `Ba\u0300o` expects `bao`, but it passes even if the precomposed spelling of that word is broken, because nobody asks about it. I could write every row twice, but the copies would drift apart. `QString::normalized` can produce both canonical forms from the existing input, so the loop can check them for every row, including rows written later. For this one, form C holds the three characters of "Bào", form D holds four, and both must give `bao`.

The same loop is the right place for a second property: folded text must fold to itself. Case folding, decomposition and mark removal leave nothing further to do on their own output for these rows. For example, `οδοσ σ` comes back unchanged. Today only the first pass over the input is compared. The extra check uses the expected text as input, so it needs no new data, and it also catches an expected value that was typed with a mark or a capital left in it.

Next come texts outside the Latin and Greek rows at the end of the table. In Cyrillic, `Ёлка и Йод` must become `елка и иод`, because ё and й both decompose into a base letter and a mark. In Japanese, the voicing marks have a non-zero combining class, so `ガラス` becomes `カラス` and `パン` becomes `ハン`. Some readers may find that surprising, but it follows directly from the documented rule. A row states the consequence openly, so that a later change to it has to be deliberate.

Korean works differently. A Hangul syllable decomposes into jamo, and those have combining class zero, so nothing is dropped. `한` therefore folds to `\u1112\u1161\u11ab`. I write the expected value with escapes, because an editor could silently compose the literal back into one syllable. The effect on the filter is useful: `하` folds to the first two of those jamo, so it is found in `한강.mp3`. The reverse must fail: `한` ends in the final consonant `\u11ab`, while `하늘` continues with an initial consonant, which is a separate code point. One positive and one negative match row fix this.

Two smaller edges belong in the folding table. A combining mark with no base letter must leave an empty string, since the rule removes it wherever it stands. An emoji lies outside the Basic Multilingual Plane and takes two `char16_t` units in a `QString`, and it must survive intact while the letters between two of them still fold. I leave out combining marks beyond that plane, because whether the implementation tests whole code points there still has to be checked.

Vietnamese deserves more than sample words, since its vowels combine letter marks with five tones. I prefer a compact table with one string of marked vowels per base letter, checked letter by letter. Sample phrases would make it hard to see which combination is absent, whereas here a missing letter stands out in its row. Each letter is also checked after `toUpper`, so `ặ` and `Ặ` must both give `a`. A failure prints the letter itself. đ does not belong in this table, because it is a consonant without a separable mark.

In the filter table, the rows around đ only say what must not match: `di` does not find `Đi`, and `đi` does not find `Di`. A fold that lost đ altogether could satisfy the first of these. A row where `ĐI` finds `Chạy Ngay Đi.mp3` supplies the positive half, because both sides fold to `đi`. I also want the composed needle `Bão` to find a file name whose tilde is written apart, and a separated needle to find `BÃO.mp3`, since that is where a user would notice a mismatch.

None of this calls for a change to the search. Every expectation follows from the header's description, and the present comparisons stay as they are with the new ones beside them. The normalization check names the form in its failure message, because the printed input alone would not tell which spelling went wrong. The extra calls are `normalized` and `toUpper` on `QString`, which the tests already use, so no include is needed.

@@ -32,16 +32,60 @@
         // Combining sequences written apart fold like the precomposed letters.
         {u"Ba\u0300o", u"bao"},
         {u"e\u0301\u0323", u"e"},
+        // A mark without a letter leaves nothing.
+        {u"\u0301", u""},
         // Letters without a decomposition stay as folded.
         {u"Øl Łódź Æon", u"øl łodz æon"},
         // Spaces and punctuation stay where they are.
         {u"  A · B — (C)  ", u"  a · b — (c)  "},
         // Greek final sigma folds to sigma.
         {u"ΟΔΟΣ ς", u"οδοσ σ"},
+        // Cyrillic ё and й, and the Japanese voicing marks, decompose and lose their marks.
+        {u"Ёлка и Йод", u"елка и иод"},
+        {u"ガラス", u"カラス"},
+        {u"パン", u"ハン"},
+        // A Hangul syllable decomposes into its jamo, which are no marks and stay.
+        {u"한", u"\u1112\u1161\u11ab"},
+        // Characters outside the Basic Multilingual Plane stay whole.
+        {u"🎵 HIT 🎵", u"🎵 hit 🎵"},
     };
     for (const FoldCase& c : cases) {
         const QString input = QString::fromUtf16(c.input);
-        EXPECT_EQ(fold_for_search(input), QString::fromUtf16(c.folded)) << input.toStdString();
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(fold_for_search(input), folded) << input.toStdString();
+        // Folded text folds to itself.
+        EXPECT_EQ(fold_for_search(folded), folded) << folded.toStdString();
+        // The composed and the decomposed spelling of the input fold alike.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            EXPECT_EQ(fold_for_search(input.normalized(form)), folded)
+                << input.toStdString() << " in form " << (form == QString::NormalizationForm_C ? "C" : "D");
+        }
+    }
+}
+
+struct VowelCase {
+    char16_t base;
+    const char16_t* marked;
+};
+
+TEST(SearchFold, VietnameseVowelsFoldToTheirBase) {
+    const VowelCase cases[] = {
+        {u'a', u"àảãáạăằẳẵắặâầẩẫấậ"},
+        {u'e', u"èẻẽéẹêềểễếệ"},
+        {u'i', u"ìỉĩíị"},
+        {u'o', u"òỏõóọôồổỗốộơờởỡớợ"},
+        {u'u', u"ùủũúụưừửữứự"},
+        {u'y', u"ỳỷỹýỵ"},
+    };
+    for (const VowelCase& c : cases) {
+        const QString base = QString(QChar(c.base));
+        const QString marked = QString::fromUtf16(c.marked);
+        for (const QChar letter : marked) {
+            const QString lower = QString(letter);
+            const QString upper = lower.toUpper();
+            EXPECT_EQ(fold_for_search(lower), base) << lower.toStdString();
+            EXPECT_EQ(fold_for_search(upper), base) << upper.toStdString();
+        }
     }
 }
 
@@ -57,11 +101,18 @@
         {u"CHẠY", u"chay ngay di.mp3", true},
         {u"di", u"Chạy Ngay Đi.mp3", false},  // d and đ stay apart
         {u"đi", u"Chay Ngay Di.mp3", false},
+        {u"ĐI", u"Chạy Ngay Đi.mp3", true},
         {u"strasse", u"Straßenfest.mp3", true},
         {u"straße", u"STRASSENFEST.mp3", true},
         {u"istanbul", u"İSTANBUL.mp3", true},
         {u"minor 8a", u"x.mp3 A Minor 8A mp3 Tốt", true},  // across the space between two fields
         {u"tot", u"x.mp3 A Minor 8A mp3 Tốt", true},
+        {u"Bão", u"Ba\u0303o.mp3", true},  // marks written apart on one side only
+        {u"Ba\u0303o", u"BÃO.mp3", true},
+        {u"елка", u"Ёлка.mp3", true},
+        {u"カラス", u"ガラス.mp3", true},
+        {u"하", u"한강.mp3", true},  // the start of a syllable finds the whole syllable
+        {u"한", u"하늘.mp3", false},  // a final consonant is not the next initial one
     };
     for (const MatchCase& c : cases) {
         const QString needle = fold_for_search(QString::fromUtf16(c.needle));
